exchange_bench always makes two runs of each side and reports only the best clock time. On a shared machine, a reader cannot tell a steady result from a lucky one, and the export gives no processor time at all. Let the number of runs be an optional second argument, still 2 by default, and refuse values below 1. Each export and ogr2ogr run should print its clock and processor time. Each result should also show both sides' median and slowest times and compare their processor time. The goals stay on the best clock time, and the import's time should exclude printing.

The benchmark fixes `runs` at 2 and reduces each side's clock times to a minimum. In the export loop `ours` and `theirs` start at 1e9 and are lowered with `std::min`, and the import loop does the same with `importS` and `copyS`. Once a loop is over, the individual clock times are gone, so the summary line can only show one number per side.

That number is the right one to judge a goal by, because the best run is the one least disturbed by other work. It says nothing about how disturbed the others were, though. If the two exports take 3.0 s and 3.9 s and the two copies take 2.5 s and 2.6 s, the present code prints 3.00, 2.50 and a ratio of 1.20. It prints exactly the same if the second export takes 3.05 s, although the first case deserves much less trust.

The two halves are also uneven. The import loop already takes processor time for both sides and prints it for each run, but the export loop measures only the clock. The comment above `CpuSeconds` probably gives the reason for having it: processor time moves much less than the clock under a shared machine's load. The export therefore lacks the very figure that would help to explain a surprising ratio.

I want three things: a run count chosen on the command line, the spread of the clock times, and a processor-time ratio for both directions. They belong together, because a longer series is only useful if the output shows more than its minimum, and the spread means little with a count nobody can raise.

The measuring itself becomes a small `Stopwatch` that takes the `getrusage` target, reads the processor time and then the clock at construction, and returns both as a `Run` from `Elapsed`. The obvious alternative is to copy the `cpu0` and `t0` pair from the import loop into the export loop and into `Ogr2ogr`. That would give three copies of the same subtraction, each with its own chance of pairing the wrong target with the wrong start value, so I prefer one place for it.

`Ogr2ogr` returns a `Run` instead of a double and measures with `RUSAGE_CHILDREN`. Today the caller in the import loop wraps the call with `childCpu0`, and the export loop would have to do the same. Inside the function the measurement covers just the `std::system` call, which waits for its child, so the child's time is already counted when `Elapsed` reads it. The target is still deleted before the watch starts, and the clock time still includes starting the process.

A `Series` keeps the clock and processor times of one side and answers `Best`, `Median`, `Slowest` and `LeastCpu`. I considered keeping running minimums and maximums next to the existing ones, but a median needs all the values, and a handful of doubles per side costs nothing. With the default of two runs there is no single middle value, so `Median` returns the mean of the middle two. For 3.0 and 3.9 that is 3.45, and for three runs of 3.0, 3.1 and 4.4 it is 3.1, so the slow outlier does not pull it.

With the first example the new output keeps the summary line at 3.00, 2.50 and 1.20, and adds 3.00/3.45/3.90 for our side and 2.50/2.55/2.60 for ogr2ogr. If the least processor times are 2.64 s and 2.40 s, the following line shows a ratio of 1.10. A reader then sees that the export was disturbed in one run and that the work itself is closer to ogr2ogr than the clock suggests.

I keep `exportRatio` and `importRatio` as ratios of the best clock times, so whatever compares them with the goals gets the same kind of value as before. Judging by the median or by processor time would be a different contract, and the printed goals of 1.5 and 4 were probably chosen for the best time. The processor ratio therefore stays information only. It also ignores time spent waiting for the disk, which is a good reason not to let it decide anything.

The run count needs a lower limit. With zero runs the present scheme would leave both minimums at 1e9 and give a ratio of exactly 1, which is inside both printed goals without anything having been measured. With `Series` the same case would be worse, because `std::min_element` on an empty vector returns the end iterator and dereferencing it is undefined. So a count below 1 is refused with a message on stderr and exit code 1 before any folder or database is touched. A non-numeric count reads as 0 through `atoi` and is refused by the same check.

The import loop has one further inaccuracy that goes away here. It calls `SecondsSince(t0)` twice after the import, once as an argument of the printed split and once more for `importS`, so the recorded time includes formatting and writing that line. The difference is tiny, but the two figures should be the same measurement. Taking one `Run` directly after `ImportAreas` gives the split, the processor time and the recorded time from a single reading.

The first progress call still sets `checked`, now through `watch.Elapsed().wall`. That also reads the processor time, which is one extra `getrusage` per import because of the `checked < 0` condition, so it does not weigh on a loop over 100,000 areas. The lambda captures `watch` by reference, and `watch` lives until the end of the iteration, well past the import call. If the callback never runs, `checked` stays at -1 and the split is as meaningless as it is today.

On the output side, the summary lines keep their text, and the new lines follow each of them with an indent. The per-run line for ogr2ogr changes in the import half: it now gives the clock time before the processor time, in the same form as in the export half. Anyone who scans that line by position would notice. I also include `<algorithm>` explicitly, since `std::min` is used today without it and the new code relies on `std::sort` and the element searches.

There is no natural unit test for a timing program, so what I would check is behaviour at the edges. A call with only an area count must still make two runs of each side, a count of 1 must print equal best, median and slowest values, and a count of 0 must exit with 1 and the message. With three runs, the median in the summary must be the middle of the three clock times printed for the export runs.

@@ -1,8 +1,11 @@
 // Import and export of 100,000 managed areas against GDAL's own ogr2ogr copying the same
 // features GeoPackage to GeoPackage in the same run.
-//   exchange_bench [areas]   (default 100000; the database is written once by zelk-sampledb
-//                             into bench-data/ of the build folder and kept)
-// Each side runs alternately, the best of the runs counts, so both see the same load.
+//   exchange_bench [areas [runs]]   (default 100000 areas, 2 runs; the database is written once
+//                                    by zelk-sampledb into bench-data/ of the build folder and
+//                                    kept)
+// Each side runs alternately, the best of the runs counts, so both see the same load. The
+// median, the slowest run and the processor time are printed with it, to show how far the load
+// disturbed the result.
 #include "host/ReferenceHost.h"
 #include "host/exchange/Exporter.h"
 #include "host/exchange/Importer.h"
@@ -11,12 +14,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zelk;
 namespace ex = zelk::host::exchange;
@@ -51,11 +56,65 @@
         fs::remove(path + suffix, ec);
 }
 
-double Ogr2ogr(const std::string& from, const std::string& to) {
+// One timed run: seconds on the clock and seconds of processor time.
+struct Run {
+    double wall = 0, cpu = 0;
+};
+
+// Measures a run from its construction; `who` says whose processor time, as for CpuSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpu0_(CpuSeconds(who)), t0_(Clock::now()) {}
+    Run Elapsed() const { return {SecondsSince(t0_), CpuSeconds(who_) - cpu0_}; }
+
+private:
+    int who_;
+    double cpu0_;
+    Clock::time_point t0_;
+};
+
+// The runs of one side. The figures need at least one run.
+class Series {
+public:
+    void Add(const Run& r) {
+        wall_.push_back(r.wall);
+        cpu_.push_back(r.cpu);
+    }
+    double Best() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double Slowest() const { return *std::max_element(wall_.begin(), wall_.end()); }
+    // The mean of the middle two when the number of runs is even.
+    double Median() const {
+        std::vector<double> s = wall_;
+        std::sort(s.begin(), s.end());
+        const std::size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    double LeastCpu() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+void PrintRun(const char* side, int number, const Run& r) {
+    std::printf("  %s run %d: %.2f s, %.2f s of processor time\n", side, number, r.wall, r.cpu);
+}
+
+// The lines under a result; the goals are not judged by them.
+void PrintSpread(const Series& ours, const Series& theirs) {
+    std::printf("  best/median/slowest  ours %.2f/%.2f/%.2f s  ogr2ogr %.2f/%.2f/%.2f s\n",
+                ours.Best(), ours.Median(), ours.Slowest(), theirs.Best(), theirs.Median(),
+                theirs.Slowest());
+    std::printf("  least processor time ours %.2f s  ogr2ogr %.2f s  ratio %.2f\n",
+                ours.LeastCpu(), theirs.LeastCpu(), ours.LeastCpu() / theirs.LeastCpu());
+}
+
+Run Ogr2ogr(const std::string& from, const std::string& to) {
     // The target is deleted before the clock starts, so every timed copy writes a new file and the
     // deletion is not counted.
     Remove(to);
-    const auto t0 = Clock::now();
+    // RUSAGE_CHILDREN counts only children that have finished. std::system waits for ogr2ogr, so
+    // the reading after it includes the copy.
+    const Stopwatch watch(RUSAGE_CHILDREN);
     // Destination comes before source, as ogr2ogr takes them, and both paths are single-quoted for
     // the shell.
     const std::string cmd = "ogr2ogr -f GPKG '" + to + "' '" + from + "'";
@@ -65,7 +124,7 @@
         std::exit(1);
     }
     // The time includes starting the ogr2ogr process, just as a user running it would see.
-    return SecondsSince(t0);
+    return watch.Elapsed();
 }
 
 } // namespace
@@ -73,7 +132,12 @@
 int main(int argc, char** argv) {
     // A non-numeric argument reads as 0 through atol.
     const long areas = argc > 1 ? std::atol(argv[1]) : 100000;
-    const int runs = 2;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Without a run there is no time to compare.
+    if (runs < 1) {
+        std::fprintf(stderr, "exchange_bench: the number of runs must be 1 or more\n");
+        return 1;
+    }
     const std::string dir = ZELK_BENCH_DATA;
     fs::create_directories(dir);
     // The area count is part of the file name, so each size keeps its own database and
@@ -93,16 +157,16 @@
     auto host = host::ReferenceHost::Open(o);
 
     const std::string out = dir + "/exchange-out.gpkg", copy = dir + "/exchange-copy.gpkg";
-    // Both minimums start at 1e9 seconds, so the first run always replaces them.
-    double ours = 1e9, theirs = 1e9;
+    Series ours, theirs;
     long written = 0;
     for (int i = 0; i < runs; ++i) {
         Remove(out);
-        const auto t0 = Clock::now();
+        const Stopwatch watch(RUSAGE_SELF);
         auto r = ex::ExportAreas(*host->Db(), {{}, ex::Format::GeoPackage, out, {}});
         // The export is timed before its error is checked, so a failed run exits before its time
         // could matter.
-        ours = std::min(ours, SecondsSince(t0));
+        const Run run = watch.Elapsed();
+        ours.Add(run);
         if (!r.error.empty()) {
             std::fprintf(stderr, "exchange_bench: export failed: %s\n", r.error.c_str());
             return 1;
@@ -111,16 +175,20 @@
         written = r.written;
         // ogr2ogr copies our own output right after our export in the same iteration, so both read
         // the same features under the same load.
-        theirs = std::min(theirs, Ogr2ogr(out, copy));
+        const Run copied = Ogr2ogr(out, copy);
+        theirs.Add(copied);
+        PrintRun("export", i + 1, run);
+        PrintRun("ogr2ogr", i + 1, copied);
     }
     // For example, 3.0 s for ours against 2.5 s for ogr2ogr gives 1.2, inside the goal of 1.5.
-    const double exportRatio = ours / theirs;
+    const double exportRatio = ours.Best() / theirs.Best();
     std::printf("export %ld areas to GeoPackage   ours %7.2f s  ogr2ogr %6.2f s  ratio %5.2f  "
                 "goal <= 1.5  (load %s)\n",
-                written, ours, theirs, exportRatio, LoadAverage().c_str());
+                written, ours.Best(), theirs.Best(), exportRatio, LoadAverage().c_str());
+    PrintSpread(ours, theirs);
     std::fflush(stdout);
 
-    double importS = 1e9, copyS = 1e9;
+    Series importRuns, copyRuns;
     long imported = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string target = dir + "/exchange-target.db";
@@ -138,21 +206,20 @@
         // The first call comes when every row is read and checked, before the first save.
         double checked = -1;
         // Only this process is counted here, since the import runs inside it.
-        const double cpu0 = CpuSeconds(RUSAGE_SELF);
-        const auto t0 = Clock::now();
+        const Stopwatch watch(RUSAGE_SELF);
         // Only the first call records a time. If the callback is never called, checked stays -1
         // and the printed split between reading and saving means nothing.
         rq.progress = [&](long, long) {
-            if (checked < 0) checked = SecondsSince(t0);
+            if (checked < 0) checked = watch.Elapsed().wall;
             return true;
         };
         auto r = ex::ImportAreas(into->Db(), rq);
-        const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+        const Run run = watch.Elapsed();
         std::printf("  import run %d: read and checked in %.2f s, saved in %.2f s, %.2f s of "
                     "processor time\n",
-                    i + 1, checked, SecondsSince(t0) - checked, cpu);
-        // The best time covers both phases, reading and saving.
-        importS = std::min(importS, SecondsSince(t0));
+                    i + 1, checked, run.wall - checked, run.cpu);
+        // The recorded time covers both phases, reading and saving.
+        importRuns.Add(run);
         // The import must bring in exactly as many areas as the export wrote.
         if (!r.error.empty() || r.imported != written) {
             std::fprintf(stderr, "exchange_bench: import: %s\n", r.Summary().c_str());
@@ -162,17 +229,15 @@
         // The host is released before its database files are removed.
         into.reset();
         Remove(target);
-        // RUSAGE_CHILDREN counts only children that have finished. std::system waits for ogr2ogr,
-        // so the reading at the next print includes it.
-        const double childCpu0 = CpuSeconds(RUSAGE_CHILDREN);
-        copyS = std::min(copyS, Ogr2ogr(out, copy));
-        std::printf("  ogr2ogr run %d: %.2f s of processor time\n", i + 1,
-                    CpuSeconds(RUSAGE_CHILDREN) - childCpu0);
-    }
-    const double importRatio = importS / copyS;
+        const Run copied = Ogr2ogr(out, copy);
+        copyRuns.Add(copied);
+        PrintRun("ogr2ogr", i + 1, copied);
+    }
+    const double importRatio = importRuns.Best() / copyRuns.Best();
     std::printf("import %ld areas from GeoPackage ours %7.2f s  ogr2ogr %6.2f s  ratio %5.2f  "
                 "goal <= 4    (load %s)\n",
-                imported, importS, copyS, importRatio, LoadAverage().c_str());
+                imported, importRuns.Best(), copyRuns.Best(), importRatio, LoadAverage().c_str());
+    PrintSpread(importRuns, copyRuns);
     std::printf("ratios: export %.2f x ogr2ogr (goal 1.5), import %.2f x ogr2ogr (goal 4)\n",
                 exportRatio, importRatio);
     Remove(copy);
